When the update server answers that a newer version exists, the hint `新版提示` only asks the user to upgrade. It does not say which version is installed or whom to contact for the new one, although the configuration already holds the support web, e-mail and phone texts.

Pointing at the hint should show the installed version and those contact texts, and screen readers should get the same information. A contact text that is configured empty gets no line. The description follows the selected language, also after a later switch, and goes away if a later answer withdraws the newer version.

`onUpdateData` cuts the received block at the first zero byte, stores whether it equals "1" in `m_state.newVersionAvailable`, and in that case writes the caption of `mw::updateNoticeLabel` from `languages::newVersionNotice`. That caption is all the user gets. In English it reads "Please upgrade to a new version", which raises two questions it does not answer: which version is running now, and where the new one comes from.

Both answers are already within reach of this class. `UpdateCheck::versionText` is the version that identifies the program in the query, and `ToolConfig` carries `supportWeb`, `supportEmail` and `supportPhone`. The class holds a reference to that configuration and takes the update host and port from it. So the gap is only that nothing connects these texts to the hint at the moment the hint becomes meaningful.

I don't want to lengthen the caption. It comes from the shared row `newVersionRow`, the language switch writes the same text again, and the label probably has room for little more than the short sentence. `Controls::describe` fits better, because it sets the tooltip and the accessible description of a control without touching its caption. I pass an empty accessible name, since `describe` then leaves the name alone and a control with a caption keeps that caption as its name.

The description is a short list of lines joined by a newline: the installed version first, then web, e-mail and phone. Each line has a label in Chinese and in English, held in a small constant next to the other constants, much as the caption rows pair their two texts. A helper appends a line only when its text is not empty, because the contact texts come from the configuration and a label with nothing after it would look like a fault. The version text is a non-empty constant, so the description always has at least that line.

For the language I read the check state of `mw::englishRadio`. The header of the language code says that the language lives only in the check states of the two radio buttons, so this is the proper source and I need no copy of it. If the English button is not checked, the labels are Chinese. I also considered comparing the result of `newVersionNotice` with the English text of the row, but deriving the language from a displayed sentence is fragile by comparison.

A language switch after the answer needs attention. The switch rewrites the caption of the hint while a newer version is known, but it knows nothing of this new description, so a tooltip created in Chinese would stay Chinese beside an English caption. `languages::wireLanguageButtons` calls a function when either radio button is clicked, for the lifetime of a context object. With `this` as the context, the class can write the description again on a click. The handler does so only while `newVersionAvailable` is true, so a switch without a known newer version leaves the hint's description alone. It does not matter whether this handler runs before or after the one that writes the captions, because the two write different properties.

I wire the buttons in `connectToServer`, after the host has been found non-empty, and not in the constructor. Without a configured host no connection is made, so no answer can arrive and there is nothing to translate. By the time the check connects, the main window is running and its controls should be registered, whereas I would have to check that for the constructor. The header says the connection is made on the first tick of the run, so the wiring should also happen just once. The connect call itself keeps its host and port arguments.

Each block is judged on its own, so a later block can reset the flag. Today a "0" after a "1" sets `newVersionAvailable` back to false and leaves the caption as it is. A description saying where to get a new version should not outlast that, so I remember the previous value of the flag and clear the description when it goes from true to false. If the first answer is "0", nothing is described and nothing is cleared, so that path behaves as it does now.

Take the block "1" with English selected and all three contacts configured. Under the present lines the flag becomes true and the caption is written, with no description. Under the new lines the flag and the caption come out the same, and the hint also gets four lines, the first being "Installed version: 20230112". If the phone text is configured empty, there are three lines and no "Phone: " label. With Chinese selected the first line is "当前版本：20230112".

A test should send "1" and check the hint's tooltip for the version and the contact texts, then repeat it with one contact emptied. It should click the other language button afterwards and expect the labels to change, and send "0" after "1" and expect an empty tooltip. It is also worth checking that the caption and `newVersionAvailable` still have the values they have today, since the flashing depends on that flag. The query and the timing of the check are not involved.

@@ -6,6 +6,7 @@
 #include "ui/names/mainwindow.h"
 #include "ui/toolstate.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 #include <QWidget>
 
@@ -15,6 +16,17 @@
 
 namespace mw = names::mainwindow;
 
+// What stands before the text in a line of the hint's description.
+struct LineLabel {
+    const char *chinese;
+    const char *english;
+};
+
+constexpr LineLabel versionLabel{"当前版本：", "Installed version: "};
+constexpr LineLabel webLabel{"网站：", "Web: "};
+constexpr LineLabel emailLabel{"邮箱：", "E-mail: "};
+constexpr LineLabel phoneLabel{"电话：", "Phone: "};
+
 // The answer is one character; a server flooding the client is read this much at a
 // time and judged block by block like any other answer.
 constexpr qint64 maxBlockBytes = 256;
@@ -22,6 +34,31 @@
 constexpr int connectStep = 2;
 constexpr int queryStep = 4;
 constexpr int lastStep = 6;
+
+// A text that the configuration leaves empty gets no line.
+void addLine(QStringList &lines, const LineLabel &label, bool english, const QString &text)
+{
+    if (!text.isEmpty())
+        lines.append(QString::fromUtf8(english ? label.english : label.chinese) + text);
+}
+
+// The installed version and where to ask for the new one, in the selected language.
+QString noticeDescription(const Controls &controls, const ToolConfig &config)
+{
+    const bool english = controls.isChecked(mw::englishRadio);
+    QStringList lines;
+    addLine(lines, versionLabel, english, QString::fromLatin1(UpdateCheck::versionText));
+    addLine(lines, webLabel, english, config.supportWeb);
+    addLine(lines, emailLabel, english, config.supportEmail);
+    addLine(lines, phoneLabel, english, config.supportPhone);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The accessible name is left empty: the hint keeps its caption as its name.
+void describeNotice(Controls &controls, const QString &description)
+{
+    controls.describe(mw::updateNoticeLabel, QString(), description);
+}
 
 } // namespace
 
@@ -58,8 +95,14 @@
 {
     // Not waited for: the window stays live, and a failure is simply never noticed.
     const QString host = m_config.updateHost;
-    if (!host.isEmpty())
-        m_client->connectToHost(host, static_cast<quint16>(m_config.updatePort));
+    if (host.isEmpty())
+        return;
+    // The language switch rewrites the hint's caption; its description follows here.
+    languages::wireLanguageButtons(m_controls, this, [this] {
+        if (m_state.newVersionAvailable)
+            describeNotice(m_controls, noticeDescription(m_controls, m_config));
+    });
+    m_client->connectToHost(host, static_cast<quint16>(m_config.updatePort));
 }
 
 void UpdateCheck::sendQuery()
@@ -83,9 +126,14 @@
     const qsizetype zero = block.indexOf('\0');
     if (zero >= 0)
         block.truncate(zero);
+    const bool wasAvailable = m_state.newVersionAvailable;
     m_state.newVersionAvailable = block == "1";
-    if (m_state.newVersionAvailable)
+    if (m_state.newVersionAvailable) {
         m_controls.setCaption(mw::updateNoticeLabel, languages::newVersionNotice(m_controls));
+        describeNotice(m_controls, noticeDescription(m_controls, m_config));
+    } else if (wasAvailable) {
+        describeNotice(m_controls, QString());
+    }
 }
 
 } // namespace bms
